CalcProject::open promises that a project which is not opened leaves the session as it was, and that includes the results on hand. The tests for a choice missing from the database and for choices named otherwise never calculate before they open the file, so they would still pass if a refusal, or a declined question, discarded the results. Files that cannot be read are tried only through load, with no session at all. Make these tests hold calculated results across the failed or declined open, and check that both the results and the project survive. An engineer should not lose a calculation to a file that did not open.

The contract of CalcProject::open is that after a failure or a declined question the session is as it was. A session is more than its inputs and choices. It also keeps, for each calculation, the outcome of the last run and the inputs that run used, and the variables hold the computed values. CalcProject by design never contains results, so comparing CalcProject::of(session) with an earlier copy says nothing about them.

That is the weakness in the two tests about choices. In choicesMissingFromTheDatabase the session gets material 4 and Htr 1.5, and in choicesNamedOtherwise it gets Egr 7, but neither calls run() before the project is opened. There are no results to lose, so the later comparisons cannot notice a loss. fileThatCannotBeRead stops one step earlier: it calls CalcProject::load and compares its message, but it never passes the same path to open.

Suppose open cleared the runs before it found that a material is missing. Under the present lines the state is None before the call and None after it, while Htr is still 1.5 and selectedMaterialId still 4, so the test passes. With a run first, the hydraulic state is Current or Failed, which are 1 and 3 as integers. After the faulty refusal it would be None, which is 0, and the comparison would fail at the first entry of the list.

I want one description of the results that all three tests share, because checking state() alone is thin. state() covers only the calculation selected at the moment, and it would not notice a computed value overwritten in the variables. A small helper in the anonymous namespace can return a QStringList with the state and the stateLine of each of the three calculations, followed by the value of each of the 97 variables. That is 103 texts, and QCOMPARE on two string lists reports the index at which they differ.

Texts suit the values better than raw doubles. A calculation that faults may leave a value that is not a number, and such a double does not equal itself, so a plain comparison of vectors could fail with nothing changed. As text it compares equal. With 17 significant digits the text is also exact: 0.1 + 0.2 becomes 0.30000000000000004 and 0.3 becomes 0.29999999999999999, so even the last bit of a change shows.

In the two tests about choices I leave the tab alone and let run() use the calculation the session selects, which is the hydraulic one in a new session. Switching to the static tab would look natural, but the session would then already be on the tab of a static project, and the comparison with the earlier copy could no longer reveal a tab changed by a refused open. I have not established that the hydraulic defaults complete, so I only require the state not to be None. Right after a run it is Current or Failed by the definition in CalcSession, and either would be lost if the runs were dropped.

The order matters. The run has to come before the copy of the project is taken, because a calculation writes into the same variable set from which the project is made. It also has to come after the last input is set, since a later change would make the results stale. Recording the results between the run and that copy gives two snapshots of the same moment.

In choicesNamedOtherwise one comparison after the declined open is enough for both ways of not opening. The refusal without a question and the refusal by answer happen in sequence on the same session, and nothing between them calculates again. Anything the first one dropped is still missing when the list is compared after the second. The accepted open that follows is a different matter, because it is meant to replace the session, so I make no claim about results there.

For files that cannot be read, I add a session to fileThatCannotBeRead after the check of load. Here there is no project whose tab could be applied, so the static tab with default inputs is fine, and I can ask for a completed run outright. The new session is then opened on the same path, and the message must contain the problem given by the row. I do not demand that the message of open equals that of load, since the contract only says that it names the file and the problem.

These checks should pass with the program as it stands, because they spell out what open already documents. What they pin down is that a missing choice, a difference in names that is refused or declined, and an unreadable path all leave the states, the lines under the results and the variables alone. The existing checks stay, and since only tests change, nothing differs for a user of the program.

@@ -43,6 +43,21 @@
     description.date = QDate(2026, 3, 14);
     description.notes = QStringLiteral("Первая строка\nвторая строка");
     session.setDescription(description);
+}
+
+// The results a session has on hand, as texts by which two moments can be compared: the state and
+// the line under the results of each calculation, then the value of every variable.  A project
+// never holds results, so comparing projects does not show that they were lost.
+QStringList resultsOnHand(const CalcSession &session)
+{
+    QStringList texts;
+    for (const CalcKind kind : {CalcKind::Hydraulic, CalcKind::Static, CalcKind::Fiberglass})
+        texts << QString::number(static_cast<int>(session.state(kind))) << session.stateLine(kind);
+    // 17 significant digits tell any two doubles apart, and as text a value that is not a number
+    // still equals itself.
+    for (int number = 1; number <= SlotKeys::Count; ++number)
+        texts << QString::number(session.vars().at(number).value(), 'g', 17);
+    return texts;
 }
 
 // Serialises an object as indented JSON, the form in which the hand-made and refused project files
@@ -329,6 +344,11 @@
         // The row count of the material list is taken to show that a failed open neither adds nor
         // removes rows.
         const int materialRows = session.referenceData().materials()->rowCount();
+        // The session has been calculated, so a refusal that dropped its results would be seen.
+        // The tab stays the hydraulic one, other than the file's.
+        session.run();
+        QVERIFY(session.state() != CalcSession::ResultState::None);
+        const QStringList results = resultsOnHand(session);
         const CalcProject before = CalcProject::of(session);
 
         const Result<bool> opened = CalcProject::open(file, session);
@@ -341,6 +361,8 @@
         QCOMPARE(session.input(Slot::Htr), 1.5);
         QCOMPARE(session.vars().selectedMaterialId, 4);
         QCOMPARE(session.referenceData().materials()->rowCount(), materialRows);
+        // The results are still there and worth what they were.
+        QCOMPARE(resultsOnHand(session), results);
     }
 
     void choicesNamedOtherwise_data()
@@ -391,6 +413,10 @@
         CalcSession session;
         useDatabase(session);
         session.setInput(Slot::Egr, 7);
+        // Results on hand, which neither a refusal nor a declined question may drop.
+        session.run();
+        QVERIFY(session.state() != CalcSession::ResultState::None);
+        const QStringList results = resultsOnHand(session);
         const CalcProject before = CalcProject::of(session);
 
         // With no answer callback any difference refuses the open, and the message equals
@@ -414,6 +440,8 @@
         QVERIFY(!*declined);
         // The callback is shown exactly the row's one difference.
         QCOMPARE(asked, QStringList{difference});
+        // Nothing was calculated since the refusal above, so this covers both ways of not opening.
+        QCOMPARE(resultsOnHand(session), results);
         QVERIFY(CalcProject::of(session) == before);
 
         // Accepting applies the file's input and keeps the project's own ids and names for each
@@ -552,6 +580,20 @@
         const Result<CalcProject> loaded = CalcProject::load(path(name));
         QVERIFY(!loaded);
         QCOMPARE(loaded.message(), CalcProject::openFailure(path(name), problem));
+
+        // Opening the same path in a calculated session fails for the same reason and leaves the
+        // session its project and its results.
+        CalcSession session;
+        useDatabase(session);
+        session.setMode(1);
+        QVERIFY(session.run().isCompleted());
+        const QStringList results = resultsOnHand(session);
+        const CalcProject before = CalcProject::of(session);
+        const Result<bool> opened = CalcProject::open(path(name), session);
+        QVERIFY(!opened);
+        QVERIFY2(opened.message().contains(problem), qPrintable(opened.message()));
+        QVERIFY(CalcProject::of(session) == before);
+        QCOMPARE(resultsOnHand(session), results);
     }
 
     void handWrittenFileWithDefaultsOmitted()
